The clean-up benchmark times one kind of model only. That model carries every defect at once: unused vertices, pentagons and hexagons, polygons that name a vertex twice, and clashing names. If its time changes, nothing tells us which repair is responsible, or how much of the time goes on models that need none of those repairs. Please also time the clean-up on a model without these defects, and on models with just one of them, at the usual sizes. BM_CleanUpAfterRead must keep its name and its model, so that its results stay comparable with earlier ones.

BuildReadModel takes only a polygon count, so every model it makes has the same faults. It allocates more scene vertices than the polygons name, takes corner counts from kCornerPattern with its 5 and 6, makes one polygon in 50 repeat a vertex, calls all 32 materials "Material.001" and shares ten names among the bones. BM_CleanUpAfterRead times CleanUpAfterRead on that model and reports a single per_polygon figure. A change in that figure cannot be traced to the split, the removals or the name handling.

The missing piece is a baseline plus variations around it. I want a model with none of these four faults, which shows what the clean-up costs when it mostly looks and finds nothing, and then one model per fault. A set of bits suits this, because BuildReadModel can test each bit where it already creates the matching fault, and the combination of all bits has to give exactly today's model. Separate builder functions would repeat the whole mesh, bone and animation setup, and the copies could drift apart.

Another route is to time RemoveOrphanGeometry, TriangulateAndCountPolygons and the name functions directly, since SceneModel declares them as public members. I prefer to keep timing CleanUpAfterRead itself. Its steps probably feed one another, and calling them separately on a fresh model would give each one an input it does not meet in the real sequence. Timing the whole operation on a controlled input also keeps working if the sequence changes.

The vertex count needs the most care. Today, for 10,000 polygons, used is 10,008 and the model gets 10,108 vertices. The last ten polygons start at vertices 9,990 to 9,999, and the hexagon at 9,997 reaches vertex 10,002, so only 10,003 vertices are named and 105 are orphans. The comment saying that the polygons cover [0, used) is therefore slightly wrong already. If I merely dropped the extra hundredth, five orphans would remain and the removal would still have work to do. The model without orphans has to stop exactly at the last named vertex.

That limit depends on the corner counts. With large polygons allowed, named is polygons + 3. With every count capped at four, the quad at 9,998 reaches vertex 10,001, so named is polygons + 2, which is 10,002 for this size. Every vertex below polygons is the first corner of its own polygon, so there are no gaps. The repeated vertex does not open one either: the last triangle loses its third corner, vertex 10,001, but the quad before it still names that vertex. This arithmetic relies on the count being a multiple of ten, and the bone count already divides it by 100, so I state a multiple of 100 as the requirement. The sizes in kBenchSizes all meet it.

For the corners, capping the pattern at four turns the pentagon and the hexagon of each ten polygons into quads. The header says that the split concerns polygons of more than four corners, so quads and triangles should pass through whole. Ten polygons then have 37 corners instead of 40. The capped models are a little smaller for that reason too, and a difference between two cases is not purely the cost of the split.

Names need two properties when they are not meant to clash: they must differ from one another, and they must contain nothing that SanitizeNames would replace. FormatIndexedName gives "Material_0" to "Material_31" and one "Bone_" name per bone, while the light becomes "Key_Light". With clashing names, bone 13 is still "Bone 3" and every material is still "Material.001", so the full model keeps its present text. FormatIndexedName also builds the bone names with a space, which leaves std::u16string without a use here.

Not everything becomes clean. The vertex weights and the rotation keys stay as they are in every model, and I say so in the comment above BuildReadModel, so that nobody reads the baseline as a model with nothing whatever to fix. Making them switchable as well would add two more cases without helping to separate the four faults in question. The single-fault times should also not be expected to add up to the full time, because repairs interact: for instance, a removal of vertices or polygons also frees the scene edges.

BM_CleanUpAfterRead keeps its registration and passes all the bits, while the new cases have another base name, so a filter on the old name selects the same runs as before. The full set grows from three runs to eighteen, which makes an unfiltered run longer. A check of the builder should pin down, at 10,000 polygons, 10,108 vertices with all faults and 10,002 with none. On the latter, RemoveOrphanVertices and RemoveDegeneratePolygons should both return 0, and with only the repeated vertices present the second should return 200.

@@ -1,27 +1,39 @@
 // The clean-up after reading, on a model shaped like one a file gives.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iterator>
-#include <string>
 
 #include "bench/synthetic_model.h"
 
 namespace {
 
+// What a built model has for the clean-up to repair; bits to combine.
+enum Defect : uint32_t {
+  kNoDefects = 0,
+  kOrphanVertices = 1,      // about one scene vertex in 100 named by no polygon
+  kLargePolygons = 2,       // pentagons and hexagons to split
+  kDegeneratePolygons = 4,  // one polygon in 50 names a vertex twice
+  kClashingNames = 8,       // one material name, ten bone names; characters to replace
+  kAllDefects = 15
+};
+
 // Corner counts of the polygons in turn: mostly quads and triangles, some
-// pentagons and hexagons to split, and one polygon in 50 that names a
-// vertex twice.
+// pentagons and hexagons (quads too without kLargePolygons).
 constexpr int32_t kCornerPattern[] = {4, 3, 4, 4, 5, 3, 4, 6, 4, 3};
 
-// A model as the reader leaves it, with `polygons` polygons in one mesh:
-// scene vertices (one in 100 named by no polygon) with two weights each,
+// A model as the reader leaves it, with `polygons` polygons (a multiple of
+// 100) in one mesh and the given defects: scene vertices with two weights each,
 // polygons with every per-corner array and two UV channels, 16 groups and
-// 32 materials used in turn, one bone per 100 polygons with only ten
-// different names, a light and an animation with a track per bone.
-void BuildReadModel(SceneModel& model, int32_t polygons) {
+// 32 materials used in turn, one bone per 100 polygons, a light and an
+// animation with a track per bone. The weights do not sum to 1 and the
+// rotation keys change sign in every model, whatever its defects.
+void BuildReadModel(SceneModel& model, int32_t polygons, uint32_t defects) {
   model.Clear();
-  const int32_t used = polygons + 8;
-  model.AllocVertices(used + used / 100);
+  // The last ten polygons name the vertices up to here, and no further.
+  const int32_t named = polygons + (defects & kLargePolygons ? 3 : 2);
+  const int32_t padded = polygons + 8;
+  model.AllocVertices(defects & kOrphanVertices ? padded + padded / 100 : named);
   const int32_t bones = polygons / 100;
   for (int32_t v = 0; v < model.vertexCount; ++v) {
     ModelVertex& vertex = model.vertices[v];
@@ -36,11 +48,11 @@
   mesh.AllocPolygons(polygons);
   for (int32_t p = 0; p < polygons; ++p) {
     ModelPolygon& polygon = mesh.polygons[p];
-    const int32_t n = kCornerPattern[p % std::size(kCornerPattern)];
+    const int32_t n = std::min(kCornerPattern[p % std::size(kCornerPattern)], defects & kLargePolygons ? 6 : 4);
     polygon.AllocCorners(n);
     polygon.group = p % 16;
     polygon.material = p % 32;
-    // Vertices p, p + 1, ...: the used ones cover [0, used), the rest are
+    // Vertices p, p + 1, ...: together they cover [0, named), any others are
     // orphans at the end of the list.
     for (int32_t c = 0; c < n; ++c) {
       polygon.cornerVertices[c] = p + c;
@@ -48,21 +60,26 @@
       polygon.cornerEdgeFlags[c] = 0x200;
       polygon.uvChannels[0].uvIndices[c] = p + c;
     }
-    if (p % 50 == 49) polygon.cornerVertices[2] = polygon.cornerVertices[0];
+    if ((defects & kDegeneratePolygons) && p % 50 == 49) polygon.cornerVertices[2] = polygon.cornerVertices[0];
   }
+  const bool clash = (defects & kClashingNames) != 0;
+  char16_t name[kNameCapacity];
   model.AllocGroups(16);
   model.AllocMaterials(32);
-  for (int32_t k = 0; k < 32; ++k) model.materials[k].name.SetWide(u"Material.001");
+  for (int32_t k = 0; k < 32; ++k) {
+    FormatIndexedName(name, u"Material_", k);
+    model.materials[k].name.SetWide(clash ? u"Material.001" : name);
+  }
   model.AllocBones(bones);
   for (int32_t b = 0; b < bones; ++b) {
     ModelBone& bone = model.bones[b];
     bone.parent = b % 8 == 0 ? -1 : b - 1;  // chains of eight
     bone.transform.origin = {0, 1, 0};
     bone.transform.rotation = {0, 0.6f, 0, 0.8f};
-    const std::u16string name = u"Bone " + std::u16string(1, char16_t(u'0' + b % 10));
-    bone.name.SetWide(name.c_str());
+    FormatIndexedName(name, clash ? u"Bone " : u"Bone_", clash ? b % 10 : b);
+    bone.name.SetWide(name);
   }
-  model.AddLight()->name.SetWide(u"Key Light");
+  model.AddLight()->name.SetWide(clash ? u"Key Light" : u"Key_Light");
   ModelAnimation& animation = *model.AddAnimation();
   animation.AllocTracks(bones);
   for (int32_t j = 0; j < bones; ++j) {
@@ -72,13 +89,21 @@
   }
 }
 
-void BM_CleanUpAfterRead(benchmark::State& state) {
+// The whole clean-up on a model with the given defects.
+void BM_CleanUpDefects(benchmark::State& state, uint32_t defects) {
   const int32_t polygons = int32_t(state.range(0));
   TimeOnFreshModels(
-      state, "per_polygon", polygons, [&](SceneModel& model) { BuildReadModel(model, polygons); },
+      state, "per_polygon", polygons, [&](SceneModel& model) { BuildReadModel(model, polygons, defects); },
       [](SceneModel& model) { model.CleanUpAfterRead(); });
 }
 
+void BM_CleanUpAfterRead(benchmark::State& state) { BM_CleanUpDefects(state, kAllDefects); }
+
 BENCHMARK(BM_CleanUpAfterRead)->Apply(AtBenchSizes);
+BENCHMARK_CAPTURE(BM_CleanUpDefects, none, kNoDefects)->Apply(AtBenchSizes);
+BENCHMARK_CAPTURE(BM_CleanUpDefects, orphan_vertices, kOrphanVertices)->Apply(AtBenchSizes);
+BENCHMARK_CAPTURE(BM_CleanUpDefects, large_polygons, kLargePolygons)->Apply(AtBenchSizes);
+BENCHMARK_CAPTURE(BM_CleanUpDefects, degenerate_polygons, kDegeneratePolygons)->Apply(AtBenchSizes);
+BENCHMARK_CAPTURE(BM_CleanUpDefects, clashing_names, kClashingNames)->Apply(AtBenchSizes);
 
 }  // namespace
